With "-sendalert", the sender stops waiting as soon as any connection exists, even one whose handshake is unfinished. It then skips that peer, reports "Alert sent to 0 nodes" and ends, so the alert is lost. Its relay time also runs from when it is built, so a long wait for a first peer can use that up before anything is sent.

Please make the sender hold the alert until a fully connected peer exists, and send one whose relay time is still running at that point. If the alert is built again, say so and print the new one. "-printalert" alone must behave as it does today.

The sender builds and signs one upgrade alert, prints it, waits for a peer, makes one pass over the node list and ends. Because there is exactly one pass, everything depends on when it happens and on the state of the alert at that moment. The present code gets both of these wrong in ordinary situations.

The first problem is a mismatch between two conditions. The wait loop ends when `connman.CountNodes(CONNECTIONS_ALL)` is no longer 0, and that call counts nodes by direction, not by handshake state. The relay pass, however, skips every node for which `CConnman::IsNodeFullyConnected` is false. A node that has just been listed, but has not finished its handshake, therefore satisfies the wait and is then refused by the pass.

Take a node with an empty list at start-up and a poll every `ALERT_PEER_POLL_MILLISECONDS`. An outbound peer appears and the next poll sees a count of 1 while the handshake is still running. The present lines print "Sending alert", skip the only node, print "Alert sent to 0 nodes" and return. A handshake takes at least a network round trip, so a poll can easily land inside it, and the operator has to restart the node to try again.

With the new condition, the same poll finds no fully connected peer and the sender waits another interval. Once the handshake is done, a later poll succeeds and the pass has a peer it will not skip. This is also what the sender is documented to do: send once to every fully connected peer as soon as there is one. I am bringing the wait into line with that contract.

The second problem is age. `MakeUpgradeAlert` takes its start time from the moment of building, and its comment gives 15 minutes of relaying and 30 hours of effect. The build comes before the wait, and the wait has no upper bound. `RelayTo` queues an alert whose relay time is over only when it applies to the peer or to this node, and queues nothing once the alert is out of effect.

Suppose the alert is built at time 1000000, which gives a relay limit of 1000900, and the first usable peer arrives at 1001200. Today the sender offers the old alert, so a peer on a version outside the alert's range probably does not receive it, and those that do receive it have no relay time left for passing it on freely. With the new lines the sender sees that 1001200 is not below 1000900, builds a new alert at the current time and sends one with a limit of about 1002100. If the peer arrives at 1000300 instead, the first alert is still good and goes out unchanged.

I considered moving the whole build after the wait, which would remove the staleness without a second build. That would delay the printed alert, and any complaint about a bad `-alertkey`, until a peer shows up. An operator should learn about a wrong key straight away, and "-printalert" needs the early build anyway. So I keep the early build and repeat it only when `nRelayUntil` has been reached. I use the limit itself rather than some margin before it, since that is the point where relaying to every peer ends.

Building can now happen twice, so signing and checking move into `BuildCheckedAlert`, which returns a `std::optional<CAlert>`. The failure paths keep their texts: a signing failure is still logged, and `ReadBackAndCheck` still prints its own line. The returned object is the copy that was read back. `CheckSignature` fills its body fields from the signed bytes, so the `nRelayUntil` I compare is the one a peer would see. If the second build fails, the thread returns with nothing sent, exactly as after a failed first build. The second build reads "-alertkey" again, so it still has to be checked that nothing wipes that option while the sender is waiting.

The printed details move into `PrintAlert` with the same lines in the same order. After a second build I print a line that explains it and then the full details again, because the hash and signature differ from those shown earlier and the operator needs a record of what actually went out. The second alert carries the same id as the first. That causes no conflict here, because the first one was not offered to any peer.

For the peer check I walk a `CNodeListCopy`, as the relay pass already does, instead of reaching for `cs_vNodes` directly. The copy lives only inside `HasFullyConnectedPeer`, so its node references are given back before each sleep. That matters because the real wait is an interruption point and can last a long time in total. Shutdown keeps its meaning: it ends the loop, and a shutdown seen after the loop returns before anything is sent, even if a peer has become ready. One small window remains: a peer can drop between the check and the pass, in which case the count can still be 0.

I do not loop until the count of recipients is positive. `RelayTo` can decline for reasons that have nothing to do with readiness, such as a peer that already knows the alert, and repeating the pass could then go on indefinitely. One pass after a correct wait keeps the promise of sending once and keeps the end of the thread predictable.

The injected wait makes this easy to test. One case should list a peer with `fHandshakeDone` false, set it to true during a later poll, and expect the extra 500 millisecond waits followed by a count of 1. A second should move the clock past 15 minutes during a poll and expect two printed alerts, with the peer receiving the second. A third should request shutdown while the only peer is still in its handshake and expect no "Sending alert" line. A short wait with a ready peer should print the alert once, as it does now.

@@ -16,12 +16,13 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Relayed to every peer for 15 minutes, in effect for 30 hours, for the protocol versions that
-// must upgrade.
+// Relayed to every peer for 15 minutes and in effect for 30 hours, both counted from nNow, for the
+// protocol versions that must upgrade.
 CAlert MakeUpgradeAlert(int64_t nNow)
 {
     CAlert alert;
@@ -57,6 +58,29 @@
     return true;
 }
 
+// The upgrade alert as of now, signed with "-alertkey" and read back as a peer would read it;
+// nothing, with the error logged or printed, when the signing or the check fails.
+std::optional<CAlert> BuildCheckedAlert()
+{
+    CAlert alert = MakeUpgradeAlert(GetNetworkAdjustedTime());
+    if (!alert.SignAlert(GetArgString("-alertkey", ""))) {
+        LogPrintf("ThreadSendAlert() : could not sign alert\n");
+        return std::nullopt;
+    }
+    CAlert copy;
+    if (!ReadBackAndCheck(alert, copy)) return std::nullopt;
+    return copy;
+}
+
+void PrintAlert(const CAlert& alert)
+{
+    Print("\nThreadSendAlert:\n");
+    Print(FormatToString("hash=%s\n", alert.GetHash().ToString()));
+    Print(FormatToString("%s", alert.ToString()));
+    Print(FormatToString("vchMsg=%s\n", HexEncode(alert.vchMsg)));
+    Print(FormatToString("vchSig=%s\n", HexEncode(alert.vchSig)));
+}
+
 // Over a referenced copy of the node list rather than under cs_vNodes: sending takes each node's
 // send lock, and the message handler, which holds a node's send lock while it bans a peer, then
 // takes cs_vNodes.
@@ -72,6 +96,24 @@
     return nSent;
 }
 
+// Whether the relay would find a peer now: one still in its handshake does not count.
+bool HasFullyConnectedPeer(CConnman& connman)
+{
+    const CNodeListCopy nodes(connman);
+    for (const CNode* pnode : nodes.Nodes()) {
+        if (CConnman::IsNodeFullyConnected(pnode)) return true;
+    }
+    return false;
+}
+
+// Polls until a peer can take the alert; false when a shutdown is requested. No node reference is
+// held during a wait, which an interruption may end.
+bool WaitForFullyConnectedPeer(CConnman& connman, const AlertSenderWait& wait)
+{
+    while (!HasFullyConnectedPeer(connman) && !ShutdownRequested()) wait(ALERT_PEER_POLL_MILLISECONDS);
+    return !ShutdownRequested();
+}
+
 } // namespace
 
 void ThreadSendAlert(CConnman& connman)
@@ -85,25 +127,22 @@
     if (!fSend && !IsArgSet("-printalert")) return;
     if (fSend) wait(ALERT_SEND_DELAY_MILLISECONDS);
 
-    CAlert alert = MakeUpgradeAlert(GetNetworkAdjustedTime());
-    if (!alert.SignAlert(GetArgString("-alertkey", ""))) {
-        LogPrintf("ThreadSendAlert() : could not sign alert\n");
-        return;
-    }
-    CAlert copy;
-    if (!ReadBackAndCheck(alert, copy)) return;
-
-    Print("\nThreadSendAlert:\n");
-    Print(FormatToString("hash=%s\n", copy.GetHash().ToString()));
-    Print(FormatToString("%s", copy.ToString()));
-    Print(FormatToString("vchMsg=%s\n", HexEncode(copy.vchMsg)));
-    Print(FormatToString("vchSig=%s\n", HexEncode(copy.vchSig)));
+    // Built before the wait for a peer, so that a wrong key shows at once.
+    std::optional<CAlert> alert = BuildCheckedAlert();
+    if (!alert) return;
+    PrintAlert(*alert);
     if (!fSend) return;
 
-    while (connman.CountNodes(CONNECTIONS_ALL) == 0 && !ShutdownRequested()) wait(ALERT_PEER_POLL_MILLISECONDS);
-    if (ShutdownRequested()) return;
+    if (!WaitForFullyConnectedPeer(connman, wait)) return;
+    // The wait has no limit; an alert past its relay time would no longer go to every peer.
+    if (GetNetworkAdjustedTime() >= alert->nRelayUntil) {
+        Print("ThreadSendAlert() : Relay time ended while waiting for a peer, building the alert again\n");
+        alert = BuildCheckedAlert();
+        if (!alert) return;
+        PrintAlert(*alert);
+    }
 
     Print("ThreadSendAlert() : Sending alert\n");
-    const int nSent = RelayToConnectedPeers(copy, connman);
+    const int nSent = RelayToConnectedPeers(*alert, connman);
     Print(FormatToString("ThreadSendAlert() : Alert sent to %d nodes\n", nSent));
 }
